Input files can be named only as arguments on the command line. A merge of many comment files, or one fed by find, depends on the shell to expand and quote the names, and a long set can exceed the system's argument limit.

Accept `--files-from=LIST`, where LIST is a file, a pipe, or `-` for standard input. It holds one name per line, LF or CRLF, or names separated by NUL bytes. Listed names join those given as arguments and are never taken as options. An unreadable list gives one line on standard error and exit status 2. The usage text should describe it.

Today the job request is built in one place: `main` passes the argument list to `MakeJobRequest` and hands the result to `SubmitJob`. The arguments are therefore the one source of input names, and the usage text describes only that form. A script with hundreds of files must put them all on one command line, where the system limits the total length and the shell has to quote every unusual name correctly.

I know that intake keeps only items that exist and end in ".xml", and that it makes them absolute and sorts them. So the new code does not need to validate, order or resolve anything. It only has to get more names into `JobRequest::items`, and they then follow the same rules as names typed as arguments.

For the spelling I choose `--files-from=`. A bare `files=` would match the style of `save=`, but a file called `files=a.xml` is an acceptable input today and would stop being one. The double dash matches `--help` and `--version`, and a real file whose name starts with the whole option text is very unlikely. Such a file can still be given with `./` in front.

The tempting shortcut is to append the listed names to the arguments and call `MakeJobRequest` once. That is wrong, because the function reads "-autoexit", "-hide" and "save=" from whatever it receives. A list generated from a folder that contains `save=old.xml` would silently change the output pattern. I therefore build the request from the real arguments first and add the listed names to `items` afterwards. The `--files-from=` arguments themselves stay out of `items`, since they name lists and not inputs.

To read the list, `ReadRegularFile` from the engine is the obvious candidate, but it refuses pipes by design. That would rule out standard input from `find` as well as shell process substitution, and those are the main uses. Plain `fopen` and `fread` handle files and pipes alike, so `ReadToEnd` takes a `FILE*` and reads until a short count. It checks `ferror` directly after each `fread` and returns the errno value before any string operation can overwrite it.

The format needs one decision: how names are separated. Lines are what people write, but a POSIX file name may itself contain a line break, and `find -print0` exists for that reason. A file name cannot contain a NUL byte, so a NUL anywhere in the list shows unambiguously that NUL is the separator. I use that instead of a second option, which the user could forget to set.

Lists saved by a Windows editor end their lines in CRLF. If the carriage return stayed, the extension would be ".xml\r" and intake would drop every name. Removing one trailing carriage return in line mode loses nothing, because a name that really ends that way is not an acceptable input either. In NUL mode the bytes are left alone. Empty names, from blank lines or a final separator, are skipped. The names go through `NativeToWide`, so a name that is not valid UTF-8 still reaches its file.

Take `zantrel save=all.xml --files-from=list.txt`, where list.txt holds "a.xml\r\nb.xml\n". Under the present lines the second argument is just another item; it does not end in ".xml", so intake discards it and no job starts. Under the new lines `items` becomes "save=all.xml", "a.xml", "b.xml", the save pattern is still "all.xml", and the two files are merged if they exist. If the list also held the line "save=x.xml", that would be a third candidate file and the pattern would not change.

A list that cannot be read must stop the program. Continuing with only the other arguments could save an incomplete merge and report success. Exit status 2 already means that no job could start, so `main` returns it before the log view and the workers exist. The reason belongs on standard error, because that is where this program explains failures.

`ReportFailureReason` already contains the code for such a line: the "zantrel: " prefix, the names in their own bytes, and control characters replaced by '?'. A list path can contain a line break as easily as an input path can, so the same treatment is needed. I move that body into a free function, `PrintReason`, and let the override call it. The text written for a failed job stays the same. The comment in the catch block has to change, because a refused list never reaches the log; the exit status is what still reports the failure in both cases.

For a missing list called `nolist`, the new line is "zantrel: --files-from=nolist: cannot be read: No such file or directory". I include the option name so that the message still makes sense when the path is empty. A directory typically opens without an error and fails on the first read, so it takes the same route with the system's own reason.

Standard input has a second reader, the save question, which probably appears only when standard input is a terminal; that condition still has to be checked. If the list is piped in, the user should then supply `save=` or the setting. If a person types the list and ends it with Ctrl+D, the end-of-file flag would remain on `stdin` and the question would look cancelled. `clearerr(stdin)` after reading avoids that, and it runs after `ReadToEnd` has already returned any error.

The option may be given more than once, and the lists are read in order. A second `-` on a finished pipe adds no names, which is harmless. An empty list is not a read error: the request simply has no additional items, and intake refuses it as it does any request with too few files. Without the option, `items` holds exactly the arguments, so existing command lines behave as before.

Tests should run the program with a line list, a CRLF list and a NUL list, and expect the same merged output as with the names as arguments. One case should list a file called `save=x.xml` and check that the output path is unaffected. Another should pipe the list through `-`. For a missing list and for a directory, the test should expect exit status 2, one line on standard error and nothing on standard output. A list path containing a line break should still give a single line.

@@ -1,18 +1,31 @@
 // zantrel: the merge tool on the command line.
 //
 //   zantrel [-autoexit] [-hide] [save=PATTERN] FILE.xml FILE.xml ...
+//   zantrel [-autoexit] [-hide] [save=PATTERN] --files-from=LIST [FILE.xml ...]
+//
+// LIST is a file, a pipe, or "-" for standard input. It names input files, one to
+// a line, or separated by NUL bytes when it holds any (find -print0). A name in it
+// is never an option.
 //
 // The log goes to standard output as it is written; why a job failed, when an
-// input or the style sheet was refused, goes to standard error as one line.
+// input or the style sheet was refused, or why a list could not be read, goes to
+// standard error as one line.
 // Exit status: 0 the output file was saved, 1 a job started and did not save, 2
 // no job could start.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_info.hpp"
 #include "base/args.hpp"
@@ -32,11 +45,17 @@
 
 constexpr char kUsage[] =
     "使い方: zantrel [-autoexit] [-hide] [save=保存先パターン] ファイル.xml ファイル.xml ...\n"
+    "       zantrel [-autoexit] [-hide] [save=保存先パターン] --files-from=一覧 [ファイル.xml ...]\n"
     "       zantrel --help | --version\n"
     "  2つ以上のコメントファイルを1つに結合し、重複コメントを削除して保存します。\n"
     "  save=  保存先のパターン。$file, $title, $date が最初のファイル名から置き換えられます\n"
     "         (例: save=$title_all.xml)。省略時は Zantrel.ini の [main] save= を使います。\n"
+    "  --files-from=  入力ファイル名の一覧 (1行に1つ、またはNUL区切り)。- は標準入力です。\n"
+    "         一覧の中の名前はオプションとして扱われません。\n"
     "  終了コード: 0 保存した / 1 処理に失敗した / 2 処理を開始できなかった\n";
+
+// What follows it in the argument is the path of a list of input files, or "-".
+constexpr std::wstring_view kFilesFrom = L"--files-from=";
 
 // The usage, then the files this program looks for, in order, and which was found.
 std::wstring Usage() {
@@ -58,6 +77,22 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+// Why something failed, beside the log, as command-line tools say it:
+// "zantrel: b.xml:1:95: ...". Names keep their bytes, except that a control
+// character in one (a line break, an escape sequence) shows as '?': the reason
+// stays one line of plain text.
+void PrintReason(const std::wstring& reason) noexcept {
+  try {
+    std::string line = "zantrel: " + WideToNative(reason);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Out of memory: the exit status still tells of the failure.
+  }
+}
+
 class CommandLineHost final : public JobHost {
  public:
   explicit CommandLineHost(Workers& workers)
@@ -72,25 +107,75 @@
   }
   Workers& JobWorkers() override { return workers_; }
   void RequestClose() override {}  // the program ends when its workers have
-  // Beside the log, as command-line tools say why: "zantrel: b.xml:1:95: ...".
-  // Names keep their bytes, except that a control character in one (a line break,
-  // an escape sequence) shows as '?': the reason stays one line of plain text.
-  void ReportFailureReason(const std::wstring& reason) noexcept override {
-    try {
-      std::string line = "zantrel: " + WideToNative(reason);
-      for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    } catch (...) {
-      // Out of memory: the log already has the failure.
-    }
-  }
+  void ReportFailureReason(const std::wstring& reason) noexcept override { PrintReason(reason); }
 
  private:
   std::wstring savePattern_;
   Workers& workers_;
 };
+
+// Appends all that `in` still holds to `bytes`: 0, or the errno of a failed read.
+int ReadToEnd(std::FILE* in, std::string& bytes) {
+  char piece[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(piece, 1, sizeof piece, in);
+    if (std::ferror(in) != 0) return errno != 0 ? errno : EIO;
+    bytes.append(piece, got);
+    if (got < sizeof piece) return 0;
+  }
+}
+
+// The names in a list. No file name holds a NUL byte, so one anywhere means that
+// they separate the names; else each line is a name, its CRLF ending allowed.
+void AppendListedNames(std::string_view list, ArgumentList& names) {
+  const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    std::string_view name = list.substr(0, end);
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(NativeToWide(name));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Adds the names in the list at `path`; false, the reason printed, when it cannot
+// be read. Not ReadRegularFile: a list may well come through a pipe.
+bool ReadFileList(const std::wstring& path, ArgumentList& names) {
+  const bool standardInput = path == L"-";
+  const std::string nativePath = WideToNative(path);
+  std::FILE* in = standardInput ? stdin : std::fopen(nativePath.c_str(), "rb");
+  std::string list;
+  const int error = in != nullptr ? ReadToEnd(in, list) : errno;
+  if (standardInput)
+    std::clearerr(stdin);  // who typed the list can still answer the save question
+  else if (in != nullptr)
+    std::fclose(in);
+  if (error != 0) {
+    PrintReason(std::wstring(kFilesFrom) + path + L": cannot be read: " +
+                NativeToWide(std::strerror(error)));
+    return false;
+  }
+  AppendListedNames(list, names);
+  return true;
+}
+
+// The request of the command line, listed names included; false when a list cannot
+// be read. Options are read before those names join: a listed "save=x.xml" is a file.
+bool ReadJobRequest(const ArgumentList& args, JobRequest& request) {
+  ArgumentList items;
+  ArgumentList listed;
+  for (const auto& arg : args) {
+    if (arg.compare(0, kFilesFrom.size(), kFilesFrom) != 0)
+      items.push_back(arg);
+    else if (!ReadFileList(arg.substr(kFilesFrom.size()), listed))
+      return false;
+  }
+  request = MakeJobRequest(std::move(items));
+  request.items.insert(request.items.end(), std::make_move_iterator(listed.begin()),
+                       std::make_move_iterator(listed.end()));
+  return true;
+}
 
 // True when the process may not map as much as it likes (ulimit -v or -d).
 bool AddressSpaceLimited() {
@@ -140,6 +225,9 @@
     return 0;
   }
 
+  JobRequest request;
+  if (!ReadJobRequest(args, request)) return 2;  // no job from half the names
+
   TextLogView view(stdout);
   SetLogTarget(&view);
   Workers workers;
@@ -149,7 +237,7 @@
     Print(stderr, Usage());
   } else {
     AppendLog(GetRawCommandLine(argc, argv));
-    SubmitJob(MakeJobRequest(args), host);
+    SubmitJob(request, host);
   }
   const int exitCode = workers.Finish();
   SetLogTarget(nullptr);
